The test for process symbols states one rule, that each kind has its own symbol, through separate checks for the generic symbol, for earlier kinds and for unknown names. Simplify it so the rule is stated once, with every name still checked and failures still clear.

ProcessesOfOneKindShareASymbol currently handles unknown names apart from the known kinds. It fetches `generic` from `ProcessNames::symbol("")`, checks each kind's symbol against it with EXPECT_NE, then checks the same symbol against `seen` with `std::count` and pushes it. A second loop after that compares four unknown names with `generic`. All of this amounts to two statements: names in one group share a symbol, and no two groups have the same symbol. Unknown names fit both statements, because they all get the generic symbol and no known kind may have it.

I therefore make the unknown names a row of `kinds`, with the empty name at the front. The inner loop then compares every unknown name with `symbol("")`, which is exactly what the trailing loop does today. I also make `seen` a `std::set`, so that one `insert` both looks a symbol up and records it. Keeping the vector with `std::count` would work too, but it leaves the lookup and the push as two steps. The set needs its own header, and `std::count` was probably the only reason for `<algorithm>`, so that include can go.

The order of the rows matters a little for the messages. With the unknown row first, the generic symbol is already in `seen` when "Music" is reached. If "Music" wrongly gave "gearshape", the symbol for unknown names, EXPECT_NE fails today; with the set, `insert` returns false and the check fails at "Music" as well. For "powerd2", the comparison is with the symbol of the empty name both before and after.

A bare EXPECT_TRUE would print only a boolean, so the message gives the kind's first name and the symbol that is already taken. It does not say which earlier kind holds that symbol, but the symbol is enough to find it. The comment above the test has to describe unknown names as a kind of their own and say that no two kinds look alike. No name drops out of the test.

@@ -1,8 +1,8 @@
 #include "DormioKit/ProcessNames.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,12 @@
         EXPECT_EQ(ProcessNames::friendly(name), name) << '"' << name << '"';
 }
 
-// The symbol beside a holder tells its kind: an app and the daemon that serves the same thing share one, a
-// name the rules do not know (or know only in another case) gets the generic one, and no known kind looks
-// generic.
+// The symbol beside a holder tells its kind: an app and the daemon that serves the same thing share one.
+// Names the rules do not know (or know only in another case) are a kind of their own, with the generic
+// symbol, and no two kinds look alike.
 TEST(ProcessNames, ProcessesOfOneKindShareASymbol) {
     const std::vector<std::vector<std::string>> kinds = {
+        {"", "mdworker_shared", "safari", "MUSIC", "powerd2"},
         {"Music", "Spotify", "Podcasts", "coreaudiod"},
         {"Safari", "Google Chrome", "Firefox", "Arc"},
         {"Spotlight", "mds", "mds_stores", "mdworker"},
@@ -36,18 +37,13 @@
         {"backupd", "backupd-helper"},
         {"cloudd", "bird"},
     };
-    const std::string generic = ProcessNames::symbol("");
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const auto& kind : kinds) {
         const std::string symbol = ProcessNames::symbol(kind.front());
         for (const std::string& process : kind)
             EXPECT_EQ(ProcessNames::symbol(process), symbol) << process;
-        EXPECT_NE(symbol, generic) << kind.front();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), symbol), 0) << kind.front();
-        seen.push_back(symbol);
+        EXPECT_TRUE(seen.insert(symbol).second) << kind.front() << ": " << symbol << " is taken";
     }
-    for (const std::string unknown : {"mdworker_shared", "safari", "MUSIC", "powerd2"})
-        EXPECT_EQ(ProcessNames::symbol(unknown), generic) << unknown;
 }
 
 TEST(ProcessNames, AppBundleIsTheOutermostBundleOnThePath) {
